Options that take a value are understood only when the value is the next argument. `--frames=120` or `--data-dir=/tmp/run`, a form most command-line tools accept, ends in "unknown option --frames=120", although the option exists. That is misleading in scripts that join names and values.

Each option that takes a value should accept it after an equals sign as well, with the same checks and messages. A switch such as `--headless=1` should be refused with an error saying that it takes no value. Giving an option twice stays an error across both forms. The usage text should mention the new form.

`ParseCommandLine` compares each argument as a whole with the option names. The only rewriting it does first is turning `-h` into `--help` for the duplicate check. An argument such as `--frames=120` therefore equals none of the names and falls through to the last branch, which reports it as an unknown option.

The message is wrong in substance, because `--frames` is an option and 120 is a good value for it. `main` prints the error followed by the usage text, so the user is shown a list that contains the very option that was just called unknown.

The first thing the loop has to do is split the argument at the first `=`. The part before it is the name, and the rest, if there is an `=`, is the value. Only the first `=` counts, so `--data-dir=a=b` names the folder `a=b`. An argument taken as the value of the preceding option is never split, so `--data-dir a=b` keeps its present meaning.

The parser then has to know whether an option takes a value before it acts on it. In the present chain that knowledge exists only implicitly: a branch takes a value if it happens to call the `value` lambda. The six switches are plain assignments and would silently accept `--headless=0` as `--headless`, which is the opposite of what the user means. So I want an explicit error for a switch with a value attached.

The smallest approach would be to split every joined argument into two entries before the loop and leave the chain alone. I reject it because `--headless=1` would become `--headless` followed by `1`, and the error would be "unknown option 1", which names something the user never typed as an argument. The distinction between a joined and a separate value has to survive until the option is known.

Another approach would be to keep the chain and add a list of the switches next to it. That makes two lists of options in the parser that have to agree, and a new switch missing from the second list would accept a value without complaint. I prefer one table, `kOptions`, in which each entry holds the name, what its value has to be, and a function that puts it into `Options`. An empty `needs` marks a switch, so whether a value is allowed is stated in the same entry that defines the option.

The table also fits the existing messages. Every complaint about a bad value already reads as the option name, the word "needs" and a description, for example "--scene needs a build index >= 0" or "--size needs WxH, each from 64 to 8192". The loop can build these from `flag` and `needs`, and the resulting texts are the same as today. The missing-value error, "--frames needs a value", also keeps its wording.

For `{"--frames=120"}`, the present code inserts the whole string into `given`, matches no branch and returns the error "unknown option --frames=120" with `frames` still at -1. With the table, the name is `--frames`, the value is `120`, `ParseNumber` succeeds, and the result has `frames` equal to 120 and an empty error. `{"--frames", "120"}` gives the same result through the branch that takes the next argument.

For `{"--frames", "60", "--frames=120"}`, the present code accepts the first pair and then reports the third argument as unknown. The duplicate check has to see the bare name, so I compute `flag` after the split. The second occurrence then gives "--frames is given twice", just as two separate forms do now. The later check that `--online` and `--offline` contradict each other looks the names up in the same set, so it needs no change.

An empty joined value should count as a value that was given. `--data-dir=` yields an empty string, which the entry rejects with "--data-dir needs a folder", the same answer that an empty next argument gets today. `--frames=` fails in `ParseNumber`, which refuses empty text, and gives "--frames needs a whole number >= 0". It must not fall back to the next argument, because `--frames= 5` would then quietly mean something else.

For a name that really is unknown, I keep printing the complete argument, so `--bogus=1` still yields "unknown option --bogus=1". The short form is mapped to `--help` after the split, so `-h=1` becomes "--help takes no value" instead of an unknown option. It uses the long name, as the duplicate error already does for `-h`.

The functions for seed, scene and player assign only when the text is good and then return whether the optional is set. That is sound because an option counts once per command line, so the optional is empty when its function runs. A rejected seed therefore leaves `o.seed` unset, as it does now. The `--size` function is the present condition turned round: both numbers must parse, and each must lie from 64 to 8192 inclusive.

The usage text gets two lines below its heading that show both forms. The option descriptions themselves stay as they are. Nothing in the header has to change, since `Options`, `ParseResult` and the function signatures keep their shape, and both `main` and the existing tests call the parser with a plain vector of strings.

Tests should pin down a joined value for each option that takes one and compare the result with the separate form. They should also cover `--data-dir=a=b`, the empty values, `--headless=1` with its "takes no value" error, a duplicate across the two forms, and `--bogus=1` as unknown. A case with several options in mixed forms, such as `--size=720x1280 --seed 42 --headless`, guards against the loop skipping an argument after a joined value.

@@ -101,6 +101,8 @@
 
 std::string Usage() {
   return "usage: zonehold [options]\n"
+         "  An option's value is the next argument or follows an equals sign:\n"
+         "  --frames 120 and --frames=120 mean the same.\n"
          "  --headless            run without a window, until the game quits (or --frames)\n"
          "  --frames N            run N frames, then exit (headless, window or screenshot)\n"
          "  --seed N              the world's seed (default: drawn at random; printed as \"seed: N\")\n"
@@ -119,76 +121,102 @@
          "  --help                show this text\n";
 }
 
+namespace {
+// One option of the command line: a switch, or an option that takes a value.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view needs;  // what the value has to be, as the error says it; empty for a switch
+  // Puts the option into `o`; false when `v` is not a value it can use. A switch gets an empty `v`.
+  bool (*read)(const std::string& v, Options& o);
+};
+
+// An option is read once at most, so an optional field is still empty when its `read` runs.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", [](const std::string&, Options& o) { o.headless = true; return true; }},
+    {"--help", "", [](const std::string&, Options& o) { o.help = true; return true; }},
+    {"--check-data", "", [](const std::string&, Options& o) { o.checkData = true; return true; }},
+    {"--online", "", [](const std::string&, Options& o) { o.online = true; return true; }},
+    {"--offline", "", [](const std::string&, Options& o) { o.online = false; return true; }},
+    {"--to-menu", "", [](const std::string&, Options& o) { o.toMenu = true; return true; }},
+    {"--frames", "a whole number >= 0",
+     [](const std::string& v, Options& o) { return ParseNumber(v, o.frames) && o.frames >= 0; }},
+    {"--seed", "a whole number >= 0",
+     [](const std::string& v, Options& o) {
+       uint64_t s;
+       if (ParseNumber(v, s)) o.seed = s;
+       return o.seed.has_value();
+     }},
+    {"--utc", "an ISO-8601 instant such as 2026-01-01T00:00:00Z",
+     [](const std::string& v, Options& o) { return (o.utcTicks = ParseUtc(v)).has_value(); }},
+    {"--scene", "a build index >= 0",
+     [](const std::string& v, Options& o) {
+       int scene;
+       if (ParseNumber(v, scene) && scene >= 0) o.scene = scene;
+       return o.scene.has_value();
+     }},
+    {"--player", "idle, sensible or mirror",
+     [](const std::string& v, Options& o) {
+       if (v == "idle") o.player = PlayerKind::Idle;
+       else if (v == "sensible") o.player = PlayerKind::Sensible;
+       else if (v == "mirror") o.player = PlayerKind::Mirror;
+       return o.player.has_value();
+     }},
+    {"--data-dir", "a folder", [](const std::string& v, Options& o) { o.dataDir = v; return !v.empty(); }},
+    {"--screenshot", "a file", [](const std::string& v, Options& o) { o.screenshot = v; return !v.empty(); }},
+    {"--input", "a file", [](const std::string& v, Options& o) { o.inputFile = v; return !v.empty(); }},
+    {"--size", "WxH, each from 64 to 8192",
+     [](const std::string& v, Options& o) {
+       size_t x = v.find('x');
+       return x != std::string::npos && ParseNumber(std::string_view(v).substr(0, x), o.width) &&
+              ParseNumber(std::string_view(v).substr(x + 1), o.height) && o.width >= 64 && o.height >= 64 &&
+              o.width <= 8192 && o.height <= 8192;
+     }},
+};
+
+// The option called `name`, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+}  // namespace
+
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  // Each flag counts once: a second one would say something the first may contradict.
+  // Each flag counts once, in either form: a second one would say something the first may contradict.
   std::set<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const std::string flag = a == "-h" ? "--help" : a;
+    // "--name=value" is "--name value" in one argument; the value may hold further equals signs.
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    const std::string flag = name == "-h" ? "--help" : name;
     if (!given.insert(flag).second) {
       r.error = flag + " is given twice";
       break;
     }
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        r.error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
+    const OptionSpec* spec = FindOption(flag);
+    if (!spec) {
+      r.error = "unknown option " + a;
+      break;
+    }
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--check-data") o.checkData = true;
-    else if (a == "--online") o.online = true;
-    else if (a == "--offline") o.online = false;
-    else if (a == "--to-menu") o.toMenu = true;
-    else if (a == "--frames") {
-      if (!value(v)) break;
-      if (!ParseNumber(v, o.frames) || o.frames < 0) { r.error = "--frames needs a whole number >= 0"; break; }
-    } else if (a == "--seed") {
-      if (!value(v)) break;
-      uint64_t s;
-      if (!ParseNumber(v, s)) { r.error = "--seed needs a whole number >= 0"; break; }
-      o.seed = s;
-    } else if (a == "--utc") {
-      if (!value(v)) break;
-      o.utcTicks = ParseUtc(v);
-      if (!o.utcTicks) { r.error = "--utc needs an ISO-8601 instant such as 2026-01-01T00:00:00Z"; break; }
-    } else if (a == "--scene") {
-      if (!value(v)) break;
-      int scene;
-      if (!ParseNumber(v, scene) || scene < 0) { r.error = "--scene needs a build index >= 0"; break; }
-      o.scene = scene;
-    } else if (a == "--player") {
-      if (!value(v)) break;
-      if (v == "idle") o.player = PlayerKind::Idle;
-      else if (v == "sensible") o.player = PlayerKind::Sensible;
-      else if (v == "mirror") o.player = PlayerKind::Mirror;
-      else { r.error = "--player needs idle, sensible or mirror"; break; }
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) break;
-      if (o.dataDir.empty()) { r.error = "--data-dir needs a folder"; break; }
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) break;
-      if (o.screenshot.empty()) { r.error = "--screenshot needs a file"; break; }
-    } else if (a == "--input") {
-      if (!value(o.inputFile)) break;
-      if (o.inputFile.empty()) { r.error = "--input needs a file"; break; }
-    } else if (a == "--size") {
-      if (!value(v)) break;
-      size_t x = v.find('x');
-      if (x == std::string::npos || !ParseNumber(std::string_view(v).substr(0, x), o.width) ||
-          !ParseNumber(std::string_view(v).substr(x + 1), o.height) || o.width < 64 || o.height < 64 ||
-          o.width > 8192 || o.height > 8192) {
-        r.error = "--size needs WxH, each from 64 to 8192";
+    if (spec->needs.empty()) {
+      if (eq != std::string::npos) {
+        r.error = flag + " takes no value";
         break;
       }
+    } else if (eq != std::string::npos) {
+      v = a.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+      v = args[++i];
     } else {
-      r.error = "unknown option " + a;
+      r.error = flag + " needs a value";
+      break;
+    }
+    if (!spec->read(v, o)) {
+      r.error = flag + " needs " + std::string(spec->needs);
       break;
     }
   }
